The layout of the two signature lines is worked out in more than one place. One check finds both line breaks but reports only a total length, so the strict detached parser searches for the first break again and recovers the Base64 text with offset arithmetic. The embedded splitter also cuts the text by that bare number. A later change to the layout check could easily leave those calculations behind. Please have the positions settled once and used by both readers. Accepted texts, results and error messages must stay exactly as they are.

`signatureLinesLength` validates the shape of the two lines at the start of a text. By the time it succeeds it holds `commentEnd` and `signatureEnd`, so it knows where each line begins and ends. It then returns `signatureEnd + 1` and discards the rest. That single number is enough to tell whether something follows the lines, but not to find the Base64 text between the two breaks.

`parseDetachedSignature` therefore has to rebuild what was just discarded. It calls `text.find('\n')` a second time and takes `text.substr(commentEnd + 1, *length - commentEnd - 2)`. The `- 2` is correct, because it accounts for the position after the first break and for the final newline, but it needs a comment with a worked example to be believed. It also relies silently on the first newline being the one the helper checked. `splitEmbeddedSignature` has a milder form of the same problem, since it turns the length into two views with two more `substr` calls.

The remedy is to let the function that finds the breaks also do the cutting. I will rename it `splitSignatureLines` and have it return a small `SignatureLines` struct with three views: `lines` for both lines with their breaks, `signatureLine` for the Base64 text without its break, and `rest` for whatever follows. The parser then asks whether `rest` is empty and decodes `signatureLine`, while the splitter passes on `lines` and `rest`. No offset arithmetic remains in either of them.

I considered having the parser call `splitEmbeddedSignature` instead, because it already separates the lines from the message. That would still leave the parser to find the comment's end inside `signatureText`, which is the awkward part. Returning the two indexes instead of a length would avoid the second search, but both callers would keep their own offset arithmetic. Views say directly what each caller wants, and they cost nothing to build.

Take a text whose comment line ends at index 20, followed by a 100-character signature line. The second break is at index 121 and the text is 122 characters long. Today the helper returns 122, the parser finds 20 again, and it computes a start of 21 and a count of 122 - 20 - 2, which is 100. With the struct, `signatureLine` starts at 21 and has 121 - 20 - 1 characters, again 100, and `rest` is empty. If the two characters `{}` follow, today 122 differs from a size of 124 and the parser reports "it holds more than the two signature lines". Afterwards `rest` is `{}`, so the same message is set, and the splitter still returns `{}` as the message.

The boundaries hold too. When nothing follows the second break, `signatureEnd + 1` equals the text's size, and `substr` accepts that position and gives an empty view. So `rest.empty()` is true in exactly the cases where the length equals `text.size()` today. When the two breaks are adjacent, the count is zero under both calculations, and the decoder receives an empty line as it does now. The order of the refusals does not move either: the text's size is checked first, then the shape, then trailing content, then Base64.

Lifetime deserves a word, since the helper now returns views where it used to return a number. All three point into the caller's `text`. The parser uses them only while it runs, and the splitter already returns views into the same buffer, so its comment about validity stays. The comment at the top of the file names the old helper and describes it as a shape check only, so it has to be updated along with the code.

The public functions keep their signatures, so the release trust check and the configuration store that call them need no attention. The existing tests of parsing and splitting should pass untouched, which is the main thing to confirm. If a test pins this down further, it should give the same two lines to both functions, once alone and once with a message after them. It would expect the parser to accept only the first text, and the splitter to return an empty message and then the exact message.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes signify-style detached signatures. Each has a comment line and a Base64 line
- * that carries "Ed", an 8-byte key number and a 64-byte Ed25519 signature. signatureLinesLength
- * checks the shape of the two lines and serves two callers. The strict detached parser also
- * demands that nothing follows the lines. The embedded splitter hands back whatever follows them
- * as the message. formatDetachedSignature builds the same layout the parser accepts, and the hex
- * helpers convert release keys from 64 digits to bytes and turn bytes back into lower-case digits.
+ * that carries "Ed", an 8-byte key number and a 64-byte Ed25519 signature. splitSignatureLines
+ * checks the shape of the two lines, cuts the text at them and serves two callers. The strict
+ * detached parser also demands that nothing follows the lines. The embedded splitter hands back
+ * whatever follows them as the message. formatDetachedSignature builds the same layout the parser
+ * accepts, and the hex helpers convert release keys from 64 digits to bytes and turn bytes back
+ * into lower-case digits.
  */
 #include "remote/release_signature.h"
 
@@ -31,8 +32,15 @@
     return -1;
 }
 
-// The two lines at the start of `text`: their length including both line breaks.
-std::optional<std::size_t> signatureLinesLength(std::string_view text, std::string& error) {
+// A text cut at the two signature lines it starts with. The views point into that text.
+struct SignatureLines {
+    std::string_view lines;          // both lines, including their line breaks
+    std::string_view signatureLine;  // the Base64 line without its line break
+    std::string_view rest;           // whatever follows the second line break
+};
+
+// Checks the shape of the two lines at the start of `text` and cuts the text at them.
+std::optional<SignatureLines> splitSignatureLines(std::string_view text, std::string& error) {
     if (!text.starts_with(kCommentPrefix)) {
         error = "it does not start with an \"untrusted comment:\" line";
         return std::nullopt;
@@ -52,8 +60,11 @@
         return std::nullopt;
     }
     // Example: a comment line ending at index 20 and a 100-character signature line put the second
-    // break at 121, so the answer is 122.
-    return signatureEnd + 1;
+    // break at 121, so the signature line is the 100 characters from index 21 and the rest starts
+    // at 122.
+    return SignatureLines{text.substr(0, signatureEnd + 1),
+                          text.substr(commentEnd + 1, signatureEnd - commentEnd - 1),
+                          text.substr(signatureEnd + 1)};
 }
 
 }  // namespace
@@ -63,17 +74,13 @@
         error = fmt::format("it is {} bytes long, more than a signature can be", text.size());
         return std::nullopt;
     }
-    const std::optional<std::size_t> length = signatureLinesLength(text, error);
-    if (!length) return std::nullopt;
-    if (*length != text.size()) {
+    const std::optional<SignatureLines> parts = splitSignatureLines(text, error);
+    if (!parts) return std::nullopt;
+    if (!parts->rest.empty()) {
         error = "it holds more than the two signature lines";
         return std::nullopt;
     }
-    const std::size_t commentEnd = text.find('\n');
-    // Cuts off the comment line and the final newline: with commentEnd 20 and length 122, this
-    // takes the 100 characters from index 21.
-    const std::string_view line = text.substr(commentEnd + 1, *length - commentEnd - 2);
-    const std::optional<std::vector<unsigned char>> payload = util::decodeBase64(line);
+    const std::optional<std::vector<unsigned char>> payload = util::decodeBase64(parts->signatureLine);
     if (!payload) {
         error = "its signature line is not Base64";
         return std::nullopt;
@@ -109,11 +116,10 @@
 }
 
 std::optional<EmbeddedSignature> splitEmbeddedSignature(std::string_view text, std::string& error) {
-    const std::optional<std::size_t> length = signatureLinesLength(text, error);
-    if (!length) return std::nullopt;
-    // Both views point into `text`, so they stay valid only while the caller's buffer does; the
-    // message starts right after the second line break.
-    return EmbeddedSignature{text.substr(0, *length), text.substr(*length)};
+    const std::optional<SignatureLines> parts = splitSignatureLines(text, error);
+    if (!parts) return std::nullopt;
+    // Both views point into `text`, so they stay valid only while the caller's buffer does.
+    return EmbeddedSignature{parts->lines, parts->rest};
 }
 
 KeyNumber keyNumberOf(const ReleaseKey& key) {
